In the working-hours dialog a time can only be changed by typing it. Times must lie on a five-minute grid, so moving a start by a few minutes means retyping it and risking a rejected entry. Let Up and Down move the time in the focused field by five minutes, and Page Up and Page Down by one hour, always within the day. An empty field should start at 00:00 when stepping up and at 23:55 when stepping down. Unreadable text stays as typed, without a message. A tooltip on the fields should name the keys.

The constructor builds three rows with a start and an end field each. It fills them with `formatTimeOfDay` and gives them a fixed width, and that is all the setup the fields get. The dialog adds no key handling of its own, so a time changes only when the user types characters. The result is judged when `acceptClicked` runs.

That is awkward because of what counts as a valid time here. `parseTimeOfDay` takes an hour from 0 to 23 and a minute that is a multiple of 5, or an empty text, and it answers anything else with a message box. Typing allows many values that the dialog then refuses, although the valid ones form a short regular sequence. Walking along that sequence with the keyboard suits the data better, and a time reached this way is valid by construction.

I want four keys: Up and Down for one grid step of 5 minutes, Page Up and Page Down for 60 minutes. Five minutes alone would be tedious, because moving from 08:00 to 17:00 takes 108 presses, whereas the hour step needs nine. Both step sizes are multiples of 5, so a time that starts on the grid stays on it.

One alternative is to replace the edits with `QTimeEdit`. I decide against it for two reasons. The constructor gets its widgets from `make`, which follows the dialog resource, and it casts them to `QLineEdit`; `acceptClicked` then reads text out of those fields. The fields also have to be able to be empty, since -1 stands for no time and is shown as an empty string, and a time widget has no natural state for that. Keeping the line edits and watching their key presses leaves both matters alone.

Since `make` hands out finished widgets, I cannot give them a subclass with its own `keyPressEvent`. An event filter on the dialog does the same job: the constructor installs it on both fields of each row. The filter consumes a press only if it is one of the four keys, and it passes every other event to `ResourceDialog::eventFilter`. Combinations with Shift, Ctrl or Alt are passed on as well. The keypad modifier has to be masked out first, because some platforms set it for the ordinary arrow keys.

The current text has to be read before it can be stepped, and here the choice of function matters. `parseTimeOfDay` would open its box in the middle of a half-typed entry, which is far too loud for an arrow key. `readTimeOfDay` applies the same rules silently. If it fails, the field keeps its text and the key does nothing, so the complaint still comes only on OK. A stored time off the grid, such as 483, is shown as 08:03 and falls under this case too, so it has to be corrected by typing.

The limits of the day need a decision. Clamping would turn 23:30 plus an hour into 23:55, and Page Down would then lead to 22:55, so the minutes would be lost without the user asking for it. Wrapping past midnight would turn a late end into an early one with a single press. I prefer that a step which would leave the range 00:00 to 23:55 changes nothing. The hour step then always keeps the minutes.

An empty field has no time to add to. Doing nothing would make the keys look broken there, so upward keys begin at 00:00 and downward keys at 23:55. Stepping never turns a time back into an empty field: Down at 00:00 stays at 00:00. Removing a time therefore remains a deliberate deletion and cannot happen by holding a key too long.

With the default `workdayStart` of 480 the first field shows 08:00. Today Up leaves it at 08:00; afterwards it shows 08:05, and Page Down from there gives 07:05. If the user has typed 8:00, Up reads 480 and also writes 08:05, with two digits for the hour. I write the new text by selecting the old one and inserting over it instead of calling `setText`, because `setText` clears the undo history. Selecting the result afterwards lets the user type over it directly.

Stepping touches only the text in the field. `hours_` is still replaced by `acceptClicked`, which reads the fields into a copy first, so cancelling after any number of steps still discards them. The keys would be hard to discover without a hint, so each field gets a tooltip naming them. The text is a German literal in the constructor, because the dialog resource has no place for tooltips; it is plain ASCII, so source encoding is no concern.

A test should send the keys to field 101 and compare its text: 08:00 to 08:05 with Up, 23:30 unchanged with Page Up, 00:00 unchanged with Down, and an empty field going to 00:00 or 23:55 depending on the direction. It should also check that unreadable text such as "abc" survives a key press with no message box recorded, and that Shift with Up changes nothing. One case should step a field and then press OK, to confirm that the stepped value reaches the settings.

@@ -4,11 +4,14 @@
  * when the dialog was accepted, so leaving it in another way changes nothing. Edit fields, error
  * messages and the members of WorkingHours are matched purely by position, in the order of
  * kFields.
+ * In a field, Up and Down step the time along the five-minute grid, Page Up and Page Down by an
+ * hour. Stepping changes only the text of the field; the hours are still read on OK.
  */
 #include "scheduling/ui/working_hours_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +30,37 @@
 // The message of a field is this number plus its index: field 103 has index 2 and so shows message
 // 87.
 constexpr int kFirstMessage = 85;
+
+// In minutes. kGridStep is the grid that parseTimeOfDay demands, and the hour is a multiple of it,
+// so a step from a valid time leads to a valid time.
+constexpr int kGridStep = 5;
+constexpr int kHourStep = 60;
+constexpr int kLastTime = 24 * 60 - kGridStep;
+
+// The minutes by which `key` moves a time; 0 for a key that does not step.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kGridStep;
+    case Qt::Key_Down:
+      return -kGridStep;
+    case Qt::Key_PageUp:
+      return kHourStep;
+    case Qt::Key_PageDown:
+      return -kHourStep;
+    default:
+      return 0;
+  }
+}
+
+// "No time" goes to the first time of the day on a step up and to the last on a step down. A step
+// that would leave the day changes nothing, so an hour step always keeps the minutes.
+std::int16_t steppedTime(std::int16_t minutes, int step) {
+  if (minutes == kNoTime) return static_cast<std::int16_t>(step > 0 ? 0 : kLastTime);
+  const int stepped = minutes + step;
+  if (stepped < 0 || stepped > kLastTime) return minutes;
+  return static_cast<std::int16_t>(stepped);
+}
 
 // The pointers lead into `hours` itself, so it must outlive them, and their order must stay that
 // of kFields.
@@ -51,8 +85,11 @@
       auto* end = static_cast<QLineEdit*>(make(kFields[2 * row + 1]));
       start->setText(toQt(formatTimeOfDay(*current[2 * row])));
       end->setText(toQt(formatTimeOfDay(*current[2 * row + 1])));
-      for (QLineEdit* edit : {start, end})
+      for (QLineEdit* edit : {start, end}) {
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("88:888") + 12);
+        edit->setToolTip(QStringLiteral("Pfeil auf/ab: 5 Minuten, Bild auf/ab: 1 Stunde"));
+        edit->installEventFilter(this);
+      }
       grid->addWidget(makeLabelFor(kFields[2 * row]), row + 1, 0);
       grid->addWidget(start, row + 1, 1);
       grid->addWidget(end, row + 1, 2);
@@ -67,6 +104,21 @@
   const WorkingHours& hours() const { return hours_; }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the ordinary arrow keys with the keypad modifier.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const int step = plain ? stepOfKey(key->key()) : 0;
+      if (step != 0) {
+        stepField(edit, step);
+        return true;
+      }
+    }
+    return ResourceDialog::eventFilter(watched, event);
+  }
+
   void acceptClicked() override {
     // Parsing goes into a copy, so a bad fourth entry does not leave the first three in hours_.
     WorkingHours read = hours_;
@@ -86,6 +138,18 @@
   }
 
  private:
+  // Text that is not a valid time stays as typed; the message about it comes only on OK.
+  void stepField(QLineEdit* edit, int step) {
+    std::int16_t minutes = kNoTime;
+    if (!readTimeOfDay(fromQt(edit->text()), &minutes)) return;
+    const std::int16_t stepped = steppedTime(minutes, step);
+    if (stepped == minutes) return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(toQt(formatTimeOfDay(stepped)));
+    edit->selectAll();
+  }
+
   WorkingHours hours_;
 };
 
